The value names and display names of the printer models sit in a list that is indexed by the `PrinterModel` value, but nothing ties an entry to its model. If an entry is left out or two are swapped, the file still compiles, and models then answer to each other's names or to no name. A value name and a display name that disagree pass unnoticed too.

Such mistakes in the name list should stop the build with a message that says what is wrong. The names, the prefixes and the settings that callers get today must stay as they are.

`kNames` is a `std::array` of `kPrinterModelCount` pairs, and a pair holds only two strings. `modelValueName` and `modelDisplayName` read it with `kNames[std::size_t(model)]`, so the position of an entry is the only thing that says which model it describes. The comment above the list admits the weakness: surplus entries are rejected by the array size, but a missing one shifts the names after it and leaves null pointers at the end.

A concrete case shows the damage. Suppose somebody drops the `b1` pair while regrouping the lines. The index of `PrinterModel::b1` is 5, and that slot now holds the `b11` pair, so `modelValueName(PrinterModel::b1)` returns "b11". Every later model is off by one as well, and `PrinterModel::z401` reads a null pointer, which `QString::fromLatin1` turns into an empty string. The compiler accepts all of this.

The empty string does not stay in the name functions. `getAllModelPrefixes` takes the first two characters of each value name, so the null entry contributes an empty prefix. The Bluetooth client filters scan results with `isNiimbotPrinterName`, which is documented as asking whether a name starts with one of the prefixes. Every string starts with the empty one, so that filter would probably let any device through.

A swap is quieter still. If the `k2` and `k3` pairs change places, no pointer is null and the set of prefixes is unchanged, but each of the two models reports the other's names. A test notices this only if it asks for one of those two models by name.

The cause is that an entry does not carry its model, so I give `ModelNames` a `model` field and let the compiler compare it with the index. `namesFollowEnum` walks the array and returns false as soon as an entry's model differs from its position, and a `static_assert` turns that into a build error. In the `b1` example, slot 5 holds an entry whose model is `b11`, which has the value 6, so the build stops. An entry missing from the very end is caught too: the leftover slot is zero-initialised, so it claims `a20` at an index that is not 0.

Adding the field by hand would leave one hole. An entry could name `M::k2` and still carry the string "k3". In the present list every value name is spelled exactly like its enumerator, so I let a small macro, `NAMES`, produce both from one token. `NAMES(b21Pro, "B21_PRO")` expands to the enumerator `M::b21Pro`, the string "b21Pro" and the given display name. A misspelt value name then refers to an enumerator that does not exist, which is already an error. I undefine the macro directly after the list, so it does not leak into the rest of the code.

That leaves the display name, which is still typed separately. All the pairs in the list obey one rule: the display name is the value name in capitals, with an underscore before each letter that is already a capital. So "hiNbD11" goes with "HI_NB_D11", and "b21sC2b" goes with "B21S_C2B". `displayFollowsValue` checks exactly this rule for one entry, and a second assertion applies it to the whole list.

As an example, take a pair typed as "b21Pro" and "B21PRO". Today it compiles, and `modelDisplayName` returns "B21PRO". With the check, the characters B, 2 and 1 match, then the capital P in the value name requires an underscore, and the display name offers P instead. The function returns false and the build fails. A display name that is too long fails as well, because the function ends by requiring that nothing of it is left over.

Since the rule is that regular, I could drop the display names and compute them in `modelDisplayName`. I prefer to keep them written out. The text a user may see can then be found by searching for it, and the function goes on returning a stored string instead of assembling one on each call. The price is that a future model whose display name really breaks the rule will need the assertion relaxed, which is a deliberate decision and not a silent slip.

I also considered filling the list at run time through a setter indexed by the model, as `buildTable` does for the settings. That would remove the dependence on order, but a forgotten model would still only show up as an empty name while the program runs. Everything needed for the check is known to the compiler, so a build error is both earlier and cheaper.

The strings become `std::string_view` instead of `const char *`, because the check has to walk them and know where they end. This touches the three places that convert them: both name functions and `getAllModelPrefixes`. A local helper, `toQString`, passes the data and the length to `QString::fromLatin1`, so the resulting strings have the same characters as before. The aliases `D` and `M` move above the struct, since the struct and the macro now use `M`.

`buildTable` has the same kind of silent assumption. It seeds its default rows with `M(i)` for `i` from 0, and its comment says that this needs an enum that starts at 0 and has no gaps. The checked name list now proves that for the models it holds, so I seed the rows from `names.model` instead. The rows come out in the same order with the same default values, and `set` can keep assigning by `int(row.model)`.

One mistake stays outside these checks. If a model is appended to the end of `PrinterModel` and `kPrinterModelCount` is not raised, the list is still consistent with the count, and the new enumerator has no slot. The language offers no way to count enumerators, so this still depends on care in the header. A model inserted in the middle is different: it moves the values after it, and the order assertion fails until the list follows.

Correct data gives the same results at run time, so the existing expectations are the right guard: "HI_NB_D11" for `hiNbD11`, "b21Pro" for `b21Pro`, and the prefix list that the tests compare in full. A useful extra test would loop over `printerModels()` and expect each row's `model` to equal its index, which pins the new seeding loop. The failing cases belong to the compiler. They can be tried by hand by swapping two entries or removing an underscore, and each should stop on its own assertion message.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of printer models and answers lookups by model, by numeric id and by advertised
  * name. The names and the settings sit in two lists that both use the enum value as index, so
- * their order has to follow PrinterModel. The settings are built once, on first use: every model
+ * their order has to follow PrinterModel; a name list that does not, or that gives a model two
+ * names that disagree, fails to compile. The settings are built once, on first use: every model
  * gets a default row, then the known ones are overwritten in place. Name matching works from
  * prefixes derived from the name list, so a new name there can widen it too.
  */
@@ -9,36 +10,93 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace prentor {
 
 namespace {
-
-struct ModelNames {
-    const char *value;
-    const char *display;
-};
-
-// Entry n belongs to the enum value n. The array size rejects surplus entries, but a missing one
-// would shift the names after it and leave null pointers at the end.
-constexpr std::array<ModelNames, kPrinterModelCount> kNames{{
-    {"a20", "A20"}, {"a203", "A203"}, {"a63", "A63"}, {"a8", "A8"}, {"a8P", "A8_P"}, {"b1", "B1"},
-    {"b11", "B11"}, {"b16", "B16"}, {"b18", "B18"}, {"b18s", "B18S"}, {"b2", "B2"}, {"b203", "B203"},
-    {"b21", "B21"}, {"b21Pro", "B21_PRO"}, {"b21C2b", "B21_C2B"}, {"b21L2b", "B21_L2B"},
-    {"b21s", "B21S"}, {"b21sC2b", "B21S_C2B"}, {"b3", "B3"}, {"b31", "B31"}, {"b32", "B32"},
-    {"b32r", "B32R"}, {"b3s", "B3S"}, {"b3sP", "B3S_P"}, {"b4", "B4"}, {"b50", "B50"},
-    {"b50w", "B50W"}, {"betty", "BETTY"}, {"c1", "C1"}, {"d101", "D101"}, {"d11", "D11"},
-    {"d11H", "D11_H"}, {"d11Pro", "D11_PRO"}, {"d110", "D110"}, {"d110M", "D110_M"},
-    {"d11s", "D11S"}, {"ep2mH", "EP2M_H"}, {"et10", "ET10"}, {"fust", "FUST"}, {"h1", "H1"},
-    {"h1s", "H1S"}, {"hiD110", "HI_D110"}, {"hiNbD11", "HI_NB_D11"}, {"jcM90", "JC_M90"},
-    {"jcb3s", "JCB3S"}, {"k2", "K2"}, {"k3", "K3"}, {"k3W", "K3_W"}, {"m2H", "M2_H"}, {"m3", "M3"},
-    {"mp3k", "MP3K"}, {"mp3kW", "MP3K_W"}, {"n1", "N1"}, {"p1", "P1"}, {"p18", "P18"},
-    {"p1s", "P1S"}, {"s1", "S1"}, {"s3", "S3"}, {"s6", "S6"}, {"s6P", "S6_P"}, {"t2s", "T2S"},
-    {"t6", "T6"}, {"t7", "T7"}, {"t8", "T8"}, {"t8s", "T8S"}, {"tp2mH", "TP2M_H"}, {"z401", "Z401"},
-}};
 
 using D = PrintDirection;
 using M = PrinterModel;
+
+struct ModelNames {
+    M model;
+    std::string_view value;
+    std::string_view display;
+};
+
+// The value name of a model is spelled like its enumerator, so both come from one token.
+#define NAMES(model, display) {M::model, #model, display}
+
+// Entry n has to belong to the enum value n, because the lookups use the enum value as index. The
+// array size rejects surplus entries; the assertions below reject missing and misplaced ones.
+constexpr std::array<ModelNames, kPrinterModelCount> kNames{{
+    NAMES(a20, "A20"), NAMES(a203, "A203"), NAMES(a63, "A63"), NAMES(a8, "A8"), NAMES(a8P, "A8_P"),
+    NAMES(b1, "B1"), NAMES(b11, "B11"), NAMES(b16, "B16"), NAMES(b18, "B18"), NAMES(b18s, "B18S"),
+    NAMES(b2, "B2"), NAMES(b203, "B203"), NAMES(b21, "B21"), NAMES(b21Pro, "B21_PRO"),
+    NAMES(b21C2b, "B21_C2B"), NAMES(b21L2b, "B21_L2B"), NAMES(b21s, "B21S"), NAMES(b21sC2b, "B21S_C2B"),
+    NAMES(b3, "B3"), NAMES(b31, "B31"), NAMES(b32, "B32"), NAMES(b32r, "B32R"), NAMES(b3s, "B3S"),
+    NAMES(b3sP, "B3S_P"), NAMES(b4, "B4"), NAMES(b50, "B50"), NAMES(b50w, "B50W"), NAMES(betty, "BETTY"),
+    NAMES(c1, "C1"), NAMES(d101, "D101"), NAMES(d11, "D11"), NAMES(d11H, "D11_H"), NAMES(d11Pro, "D11_PRO"),
+    NAMES(d110, "D110"), NAMES(d110M, "D110_M"), NAMES(d11s, "D11S"), NAMES(ep2mH, "EP2M_H"),
+    NAMES(et10, "ET10"), NAMES(fust, "FUST"), NAMES(h1, "H1"), NAMES(h1s, "H1S"), NAMES(hiD110, "HI_D110"),
+    NAMES(hiNbD11, "HI_NB_D11"), NAMES(jcM90, "JC_M90"), NAMES(jcb3s, "JCB3S"), NAMES(k2, "K2"),
+    NAMES(k3, "K3"), NAMES(k3W, "K3_W"), NAMES(m2H, "M2_H"), NAMES(m3, "M3"), NAMES(mp3k, "MP3K"),
+    NAMES(mp3kW, "MP3K_W"), NAMES(n1, "N1"), NAMES(p1, "P1"), NAMES(p18, "P18"), NAMES(p1s, "P1S"),
+    NAMES(s1, "S1"), NAMES(s3, "S3"), NAMES(s6, "S6"), NAMES(s6P, "S6_P"), NAMES(t2s, "T2S"),
+    NAMES(t6, "T6"), NAMES(t7, "T7"), NAMES(t8, "T8"), NAMES(t8s, "T8S"), NAMES(tp2mH, "TP2M_H"),
+    NAMES(z401, "Z401"),
+}};
+
+#undef NAMES
+
+// Entries missing at the end are zeroed and so claim the first model, which fails here as well.
+constexpr bool namesFollowEnum()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (std::size_t(kNames[i].model) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the display name is the value name in capitals, with an underscore before each letter
+// that is a capital in the value name already: b21Pro goes with B21_PRO.
+constexpr bool displayFollowsValue(const ModelNames &names)
+{
+    std::string_view rest = names.display;
+    const auto take = [&rest](char expected) {
+        if (rest.empty() || rest.front() != expected)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    };
+    for (const char c : names.value) {
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+        if ((isCapital && !take('_')) || !take(capital))
+            return false;
+    }
+    return rest.empty();
+}
+
+constexpr bool displayNamesFollowValues()
+{
+    for (const ModelNames &names : kNames) {
+        if (!displayFollowsValue(names))
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFollowEnum(), "kNames must list every model once, in the order of PrinterModel");
+static_assert(displayNamesFollowValues(), "a display name in kNames does not match its value name");
+
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), int(text.size()));
+}
 
 // Fills the struct by position, so the arguments have to keep the order of its fields; the closing
 // true marks the row as confirmed.
@@ -59,10 +117,10 @@
 {
     QList<PrinterModelMeta> rows;
     rows.reserve(kPrinterModelCount);
-    // Seeds a row for each enum value first, so that set() below can assign by index; this needs
-    // the enum to run from 0 without gaps.
-    for (int i = 0; i < kPrinterModelCount; ++i)
-        rows.append(defaultRow(M(i)));
+    // Seeds a row for each model first, so that set() below can assign by index. The order comes
+    // from kNames, which is checked against the enum at compile time.
+    for (const ModelNames &names : kNames)
+        rows.append(defaultRow(names.model));
     const auto set = [&rows](PrinterModelMeta row) { rows[int(row.model)] = std::move(row); };
     set(confirmedRow(M::a20, {2817}, 203, D::top, 400, {1, 2, 4}, 1, 5, 3));
     set(confirmedRow(M::a63, {2054}, 300, D::top, 851, {1, 4, 2}, 1, 15, 10));
@@ -91,12 +149,12 @@
 
 QString modelValueName(PrinterModel model)
 {
-    return QString::fromLatin1(kNames[std::size_t(model)].value);
+    return toQString(kNames[std::size_t(model)].value);
 }
 
 QString modelDisplayName(PrinterModel model)
 {
-    return QString::fromLatin1(kNames[std::size_t(model)].display);
+    return toQString(kNames[std::size_t(model)].display);
 }
 
 const QList<PrinterModelMeta> &printerModels()
@@ -136,7 +194,7 @@
     QStringList prefixes;
     for (const ModelNames &names : kNames) {
         // a20 and a203 both give A2, so the second is skipped.
-        const QString prefix = QString::fromLatin1(names.value).toUpper().left(2);
+        const QString prefix = toQString(names.value).toUpper().left(2);
         if (!prefixes.contains(prefix))
             prefixes.append(prefix);
     }
